The header promises that Final leaves the running digest undisturbed, so callers may take a digest mid-stream and keep appending. The tests barely check this: one case takes a digest after three bytes and then appends three more. Nothing takes a digest with 56 or more bytes waiting, on a block boundary, or repeatedly during a long stream. The repeated Final check would also pass if the second call wrote nothing.

Please cover digests taken mid-stream at every buffer fill level, including both padding paths, and check that the destination changes when Final is called and not during Update.

The contract I want to pin down is in the MD5 header: Final pads a copy of the state, may be called again, and Update may go on after it. A caller that takes a digest at a checkpoint and then keeps hashing depends on exactly that, and a mistake there gives a plausible but wrong digest rather than a crash.

The present helper cannot exercise that promise. DigestSplit constructs one MD5, calls Update for each piece in its loop, and calls Final once all the data has gone in. ExpectAllSplits builds on it, so for all its split positions it only varies how Update is called. Every digest it compares comes from an object that has been finalised once.

The test that does continue after Final is FinalLeavesTheRunningDigestUsable. It appends "abc", calls Final twice, appends "def" and calls Final again. Each of those Finals sees at most six buffered bytes, so the padding always fits into the same block. The comment above the padding cases names the other situation: with 56 to 63 bytes left over, the length field needs a second block. No continuation follows a Final that took that longer path.

That path deserves attention because of how the class stores its data. The header declares a 128-byte buffer whose second half is used only by Final, so the padding is probably written straight into the member buffer behind the waiting bytes. That is fine as long as the waiting bytes, their number and the running words come through unchanged. A slip in any of them, such as folding the padded blocks into the live words, would go unseen by a test that finalises only once per object.

There is a second, smaller weakness in the existing test. After the first Final the destination already holds 900150983cd24fb0d6963f7d28e17f72, and the second Final is expected to leave the same text there. If the second call did nothing, the check would still pass. Clearing the array with h.fill(0) between the two calls makes the second check depend on a real write.

The same test is also the natural place to check the destination during Update. After "def" has been appended but before the next Final, h should still hold the digest of "abc". The header assigns writing the digest to Final, so this follows from the documented behaviour, and a caller that reads the last checkpoint while it appends more data relies on it.

For the general coverage I extend DigestSplit and do not write a second feeding loop next to it. A Finals parameter says whether Final runs only at the end or also after each piece. It defaults to Finals::AtEndOnly, so a call without it, such as the single-update check in ExpectAllSplits, keeps its meaning. I prefer an enum to a bool because DigestSplit(data, cuts, Finals::AfterEachPiece) explains itself where it is called.

ExpectAllSplits then runs its two-piece splits and its byte-by-byte feed once per mode, so each message passed to it gains the mid-stream checks without a test of its own. The single-update check stays outside the loop, because with no cuts the two modes make the same calls. A SCOPED_TRACE names the mode, since the split position alone would not tell a reader which of the two runs failed.

Take a 63-byte message split at 60. Today the calls are Update with 60 bytes, Update with 3 bytes and one Final, which pads 63 buffered bytes. In the new mode a Final also runs between the two Updates, with 60 bytes waiting, so it takes the two-block padding, and the last 3 bytes then have to land behind the original 60. The expected digest is the same in both modes. If the first Final had changed the running words or the buffered count, the present calls would not notice and the new ones would.

A correct last digest does not prove that the digests on the way were right, because the helper discards them. RunningDigestOfEveryPrefix covers that. One object receives 192 bytes one at a time and is finalised at every length from 0 to 192, and each result is compared with that of a fresh object given the same bytes in one Update. At length 57, for example, the running object has already been finalised at 57 shorter lengths, 0 to 56, each of them twice. The test also clears the destination and finalises again at every length, so the repeated call is checked on both padding paths and at the block boundaries.

Comparing one object with another is weaker than comparing with an outside reference, because both could share a fault. I accept this here because what is being compared is history, not the algorithm: the fresh object has been finalised once, and the padding cases hold md5sum references for the same byte pattern. FinalAtPairsOfBoundaries is tied directly to a reference, since it expects 10b2da1a82f16d99a81a7203fe9f02cb, the md5sum value for 128 bytes of the pattern. It cuts that message at pairs drawn from offsets on either side of the padding and block boundaries, so pieces of very different sizes follow a Final. Pairs with equal offsets are included, which means an empty Update sits between two Finals.

Both new tests need the bytes that PaddingBoundaries currently builds inside its loop with (7 * i + 3) & 255. I move that into a Pattern function, and the comment about the reference digests refers to it, so the formula is written down once. The values depend only on the index, so Pattern(57) is a prefix of Pattern(192), which is what the prefix comparison requires. The bytes for each padding case stay as they are, and so do their digests.

The million-byte test gets the same treatment for each piece size. Its one-byte pieces mean a Final after nearly every byte of the million, and most of those cost one block transform, with a second one when 56 or more bytes are waiting. That adds noticeable work, though it remains a linear amount, and it is the case where a small drift in the running state would have the most chances to accumulate. I keep it for all four sizes, because leaving out the one-byte size would also leave out the stream with the most digests taken on the way.

No existing expectation is relaxed: the expected digests stay, and the new checks stand beside them. I leave out checks on what a rejected range does to bytes already buffered, because the header promises the exception and says nothing more about the state. What has to be confirmed is that the whole suite passes against the current MD5 class, which I expect, since each new check restates the header's contract or compares with a digest that the tests already use.

@@ -15,6 +15,14 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Test bytes (7 * i + 3) mod 256, i = 0 .. length - 1. A shorter pattern is a prefix of a longer.
+Bytes Pattern(std::size_t length) {
+    Bytes data(length);
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = static_cast<unsigned char>((7 * i + 3) & 255);
+    return data;
+}
+
 std::string Hex(const MD5::Hash& h) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -25,14 +33,20 @@
     return out;
 }
 
+// When DigestSplit calls Final: once at the end, or also after each piece on the way.
+enum class Finals { AtEndOnly, AfterEachPiece };
+
 // Digest of `data` fed as pieces cut at the given offsets (ascending, within the data).
-std::string DigestSplit(const Bytes& data, const std::vector<std::size_t>& cuts) {
+// Finals::AfterEachPiece takes extra digests on the way, which must not change the result.
+std::string DigestSplit(const Bytes& data, const std::vector<std::size_t>& cuts,
+                        Finals finals = Finals::AtEndOnly) {
     MD5::Hash h{};
     MD5 md5(h);
     const unsigned char* p = data.data();
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         md5.Update(p + from, p + cut);
+        if (finals == Finals::AfterEachPiece) md5.Final();
         from = cut;
     }
     md5.Update(p + from, p + data.size());
@@ -40,14 +54,20 @@
     return Hex(h);
 }
 
-// Checks one whole Update, every split into two Updates, and byte-by-byte Updates.
+// Checks one whole Update, every split into two Updates, and byte-by-byte Updates. The splits
+// run once with a single Final and once with a Final after each piece.
 void ExpectAllSplits(const Bytes& data, const std::string& expected) {
     EXPECT_EQ(DigestSplit(data, {}), expected) << "one update, length " << data.size();
-    for (std::size_t i = 0; i <= data.size(); ++i)
-        ASSERT_EQ(DigestSplit(data, {i}), expected) << "split at " << i << " of " << data.size();
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < data.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(DigestSplit(data, everyByte), expected) << "byte by byte, length " << data.size();
+    for (Finals finals : {Finals::AtEndOnly, Finals::AfterEachPiece}) {
+        SCOPED_TRACE(finals == Finals::AtEndOnly ? "single Final" : "Final after each piece");
+        for (std::size_t i = 0; i <= data.size(); ++i)
+            ASSERT_EQ(DigestSplit(data, {i}, finals), expected)
+                << "split at " << i << " of " << data.size();
+        EXPECT_EQ(DigestSplit(data, everyByte, finals), expected)
+            << "byte by byte, length " << data.size();
+    }
 }
 
 TEST(MD5, Rfc1321TestSuiteForEverySplit) {
@@ -74,7 +94,7 @@
 
 // Lengths around the padding boundaries: the length field fits into the last data block
 // (< 56 bytes left over) or needs a second block (56..63 left over). Reference digests were
-// computed with md5sum over bytes (7 * i + 3) mod 256, i = 0 .. length - 1.
+// computed with md5sum over the bytes of Pattern(length).
 TEST(MD5, PaddingBoundaries) {
     struct Case {
         std::size_t length;
@@ -88,10 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        Bytes data(c.length);
-        for (std::size_t i = 0; i < c.length; ++i)
-            data[i] = static_cast<unsigned char>((7 * i + 3) & 255);
-        ExpectAllSplits(data, c.digest);
+        ExpectAllSplits(Pattern(c.length), c.digest);
     }
 }
 
@@ -105,6 +122,8 @@
         std::vector<std::size_t> cuts;
         for (std::size_t at = piece; at < data.size(); at += piece) cuts.push_back(at);
         EXPECT_EQ(DigestSplit(data, cuts), expected) << "pieces of " << piece;
+        EXPECT_EQ(DigestSplit(data, cuts, Finals::AfterEachPiece), expected)
+            << "pieces of " << piece << ", Final after each";
     }
 }
 
@@ -115,11 +134,45 @@
     md5.Update(abc.data(), abc.data() + abc.size());
     md5.Final();
     EXPECT_EQ(Hex(h), "900150983cd24fb0d6963f7d28e17f72");
+    h.fill(0);  // so that the second Final has to write the digest again
     md5.Final();
     EXPECT_EQ(Hex(h), "900150983cd24fb0d6963f7d28e17f72");
     md5.Update(def.data(), def.data() + def.size());
+    EXPECT_EQ(Hex(h), "900150983cd24fb0d6963f7d28e17f72") << "Update wrote to the destination";
     md5.Final();
     EXPECT_EQ(Hex(h), "e80b5017098950fc58aad83c8c14978e");  // md5sum of "abcdef"
+}
+
+// One object asked for a digest after each byte gives, at every length, what a fresh object
+// gives for those bytes alone. Three blocks take Final through every fill level of the buffer.
+TEST(MD5, RunningDigestOfEveryPrefix) {
+    const Bytes data = Pattern(192);
+    MD5::Hash running{};
+    MD5 md5(running);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        if (length > 0) md5.Update(data.data() + length - 1, data.data() + length);
+        md5.Final();
+        const std::string expected = DigestSplit(Pattern(length), {});
+        ASSERT_EQ(Hex(running), expected) << "first " << length << " bytes";
+        running.fill(0);
+        md5.Final();
+        ASSERT_EQ(Hex(running), expected) << "first " << length << " bytes, second Final";
+    }
+}
+
+// Two digests taken on the way, at offsets on either side of the padding and block boundaries.
+// Equal offsets put an empty Update between the two Finals.
+TEST(MD5, FinalAtPairsOfBoundaries) {
+    const Bytes data = Pattern(128);
+    const std::string expected = "10b2da1a82f16d99a81a7203fe9f02cb";
+    const std::vector<std::size_t> offsets = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        for (std::size_t j = i; j < offsets.size(); ++j) {
+            const std::vector<std::size_t> cuts = {offsets[i], offsets[j]};
+            EXPECT_EQ(DigestSplit(data, cuts, Finals::AfterEachPiece), expected)
+                << "Final at " << offsets[i] << " and " << offsets[j];
+        }
+    }
 }
 
 TEST(MD5, EmptyAndReversedRanges) {
